The tests for `SmoothDamp` and `Tick` say little about the state that callers keep between calls. Each damping check that stops short of the target starts from zero velocity and takes a single step, and no check follows `Tick` past a frame that holds more than one period. An error in carrying that state forward could go unnoticed, although objects in motion depend on it every frame. Please cover damping steps that begin with a velocity, consecutive steps in the float, angle and vector forms, and the frames after a long `Tick` frame. Existing checks stay as they are.

`SmoothDamp` takes the velocity by reference, and the engine declares it as the caller's state. In real use a moving object therefore calls it every frame with the velocity that the previous frame left behind. `Tick` has the same shape, with `elapsed` as the caller's variable. The tests should pin what happens when that state is fed back in, not only what a single call leaves there.

The damping table does not do this yet. Its rate-limit row starts at zero velocity. The two overshoot rows start at 50 and -50, but they finish on the target with velocity 0, so the exact contribution of the incoming velocity is hidden by the landing. The angle test checks `v` after one call and then moves on to a fresh `w`. The vector test likewise checks `r` and `v` once, then starts again with `lv`.

I want rows where an incoming velocity changes a step that does not reach the target. With omega 2 and a step of 0.1, a critically damped move from 0 to 10 with velocity 2 ends at 10 - 11.8e with velocity 5.6e. The comment under the table rounds e to 0.818948. Multiplying by 11.8 magnifies that rounding to about 1e-5, half of the tolerance, so I work from 0.8189472 and get 0.336424 and 4.586104.

A second row starts at velocity -5, moving away from the target. The pull over this step exactly cancels that velocity, so the position is 10 - 12.5e, about -0.23684, and the stored velocity is zero. It is a useful case because the position moves backwards although the target is ahead, and the overshoot guard must not mistake that for passing the target. The third row reflects the velocity-2 row through zero, which checks that a downward step with a velocity keeps the right signs.

Single rows still do not prove that the output of one call is a valid input to the next, so I also want a test that chains calls. After the first step from rest the value is 12e short of 10 with velocity 4e. After the second it is 14e^2 short with velocity 8e^2, which gives 0.610558 and 5.365396. If the velocity were lost between the calls, the second step would reach only about 0.3423 with a velocity near 3.2192, far outside the 2e-5 tolerance.

The same test then runs on to step 100. From rest, this step formula approaches the target without turning back, so each value should be at least the previous one and at most 10. By the end both the remaining distance and the velocity should be within 1e-4 of zero. I prefer these properties to a long table of intermediate figures, because they state what a caller relies on and do not depend on accumulated rounding.

For the angle form, the existing test already establishes that 350 to 10 behaves like a 20-degree move, twice the plain one. The second step should therefore be twice the plain second step: 351.221115 with velocity 10.730791. Adjacent floats near 350 are about 3e-5 apart, and the angle difference is computed afresh from the rounded position. I allow 5e-4 there instead of 1e-4, which is still far tighter than the effect of a lost velocity.

The vector form needs the same second step, and its x values should match the float figures. It also deserves a velocity across the path, because a vector implementation could mix components without the straight-line case showing it. With velocity (0, 2, 0) and a target along x, the x result stays at the step from rest, while y drifts to 0.2e, about 0.163789, and keeps a velocity of 1.6e, about 1.310315.

For `Tick`, the table checks that 0.25 plus 2.5 fires once and leaves 0.75, but nothing follows that value into later frames. I continue from it with frames of 0.125, 0.125, 0.5 and 0.5, which should answer false, true, false and true and leave 0. This shows that the extra period is really dropped and that the kept remainder counts toward the next one. All these numbers are exact in binary, so the boundary at exactly 1 is not a matter of rounding, unlike the loop with sixtieths.

I leave the overloads without a time step alone, since they probably read the engine's frame time, and a test of them would need that clock set up. Nothing in `Mathf` has to change. The new expectations follow from the damping formula and from the documented remainder rule of `Tick`, and the present checks keep their values and tolerances.

@@ -30,6 +30,14 @@
        0.f},
       {"overshoot downward lands on target", 0.1f, 0.f, -50.f, 0.3f, Mathf::kInfinity, 0.1f, 0.f,
        0.f},
+      // These start with a velocity and stop short of the target. With e = 0.8189472 a velocity
+      // of 2 gives 10 - 11.8e and 5.6e; one of -5 is just used up and gives 10 - 12.5e and 0.
+      {"velocity toward the target adds to the step", 0.f, 10.f, 2.f, 1.f, Mathf::kInfinity, 0.1f,
+       0.336424f, 4.586104f},
+      {"velocity away from the target is used up", 0.f, 10.f, -5.f, 1.f, Mathf::kInfinity, 0.1f,
+       -0.236840f, 0.f},
+      {"downward step mirrors the upward one", 0.f, -10.f, -2.f, 1.f, Mathf::kInfinity, 0.1f,
+       -0.336424f, -4.586104f},
   };
   // First row: omega is 2 and x is 0.2, so e is about 0.818948; the velocity becomes 4e = 3.275792
   // and the position 10 - 12e = 0.172624. In the second row the change of 100 is cut to 10 x 1 =
@@ -44,6 +52,26 @@
   }
 }
 
+TEST(SmoothDamp, NextStepPicksUpTheStoredVelocity) {
+  const float target = 10.f;
+  float v = 0.f;
+  float position = Mathf::SmoothDamp(0.f, target, v, 1.f, Mathf::kInfinity, 0.1f);
+  position = Mathf::SmoothDamp(position, target, v, 1.f, Mathf::kInfinity, 0.1f);
+  // The first step ends 12e short of the target with velocity 4e, the second 14e^2 short with
+  // velocity 8e^2, where e^2 is about 0.6706745.
+  EXPECT_NEAR(position, 0.610558f, 2e-5f);
+  EXPECT_NEAR(v, 5.365396f, 2e-5f);
+  // From rest the value closes in without turning back or passing the target.
+  for (int step = 3; step <= 100; ++step) {
+    const float next = Mathf::SmoothDamp(position, target, v, 1.f, Mathf::kInfinity, 0.1f);
+    EXPECT_GE(next, position) << "step " << step;
+    EXPECT_LE(next, target) << "step " << step;
+    position = next;
+  }
+  EXPECT_NEAR(position, target, 1e-4f);
+  EXPECT_NEAR(v, 0.f, 1e-4f);
+}
+
 TEST(SmoothDamp, ZeroSmoothTimeJumpsAlmostToTheTarget) {
   float v = 0.f;
   // With omega = 2/smoothTime a zero would divide by zero, yet the velocity must come out finite.
@@ -60,6 +88,11 @@
   // 6.551584.
   EXPECT_NEAR(r, 350.f + 0.345248f, 1e-4f);
   EXPECT_NEAR(v, 6.551584f, 1e-4f);
+  // The next step goes on from the stored velocity, again at twice the plain figures. The
+  // tolerance is wider because floats near 350 are 3e-5 apart and the rounding adds up.
+  const float next = Mathf::SmoothDampAngle(r, 10.f, v, 1.f, Mathf::kInfinity, 0.1f);
+  EXPECT_NEAR(next, 350.f + 1.221115f, 5e-4f);
+  EXPECT_NEAR(v, 10.730791f, 5e-4f);
   float w = 0.f;
   const float down = Mathf::SmoothDampAngle(10.f, 350.f, w, 1.f, Mathf::kInfinity, 0.1f);
   EXPECT_NEAR(down, 10.f - 0.345248f, 1e-4f);
@@ -71,6 +104,19 @@
   EXPECT_NEAR(r.x, 0.172624f, 2e-5f);
   EXPECT_NEAR(v.x, 3.275792f, 2e-5f);
   EXPECT_EQ(r.y, 0.f);
+
+  // A second step from the stored velocity gives the same figures as the float form.
+  const Vec3 second = Mathf::SmoothDamp(r, Vec3(10.f, 0.f, 0.f), v, 1.f, Mathf::kInfinity, 0.1f);
+  EXPECT_NEAR(second.x, 0.610558f, 2e-5f);
+  EXPECT_NEAR(v.x, 5.365396f, 2e-5f);
+
+  // A velocity across the path moves y by 0.2e and fades to 1.6e, while x steps as from rest.
+  Vec3 side(0.f, 2.f, 0.f);
+  const Vec3 bent =
+      Mathf::SmoothDamp(Vec3(0.f), Vec3(10.f, 0.f, 0.f), side, 1.f, Mathf::kInfinity, 0.1f);
+  EXPECT_NEAR(bent.x, 0.172624f, 2e-5f);
+  EXPECT_NEAR(bent.y, 0.163789f, 2e-5f);
+  EXPECT_NEAR(side.y, 1.310315f, 2e-5f);
 
   // Rate limit by length: a (30, 40, 0) change is scaled to length 10 = (6, 8, 0).
   Vec3 lv(0.f);
@@ -172,6 +218,14 @@
   // One frame more than sixty, since sixty rounded additions of 1/60 may stop just short of 1.
   for (int frame = 0; frame < 61; ++frame) ticks += Mathf::Tick(elapsed, 1.f / 60.f);
   EXPECT_EQ(ticks, 1);
+  // The period lost in a long frame does not fire later: 0.25 + 2.5 leaves 0.75, and the frames
+  // after it count on from there.
+  float carried = 0.25f;
+  const std::pair<float, bool> frames[] = {
+      {2.5f, true}, {0.125f, false}, {0.125f, true}, {0.5f, false}, {0.5f, true}};
+  for (auto [dt, fires] : frames)
+    EXPECT_EQ(Mathf::Tick(carried, dt), fires) << "dt " << dt << ", now at " << carried;
+  EXPECT_FLOAT_EQ(carried, 0.f);
 }
 
 }  // namespace
